The Wi-Fi view tests stop short of two situations a user will meet. A network phone that could not be reached is never seen answering again, so nothing proves that the dashboard then opens it rather than staying on the error. A backup is only ever cut when an earlier one exists, so a phone lost during its very first backup goes unchecked. The card could also show the cable and network messages together unnoticed. Please cover these situations for both cable and network backups, keeping every existing check.

The dashboard tests already cover a network phone that does not answer. The fault is set on lockdown, the phone is chosen, and the title drawn on the page is polled until it is the `offline.unopened.network` text. After that the only way out that is exercised is the button back to the cable phone. The other natural ending, where the phone starts answering while the page still shows the error, has no test.

That ending matters because it is the common one on a real network: a phone sleeps, drops off for a moment and returns. The existing test says in a comment that later rounds read the same phone again, and it checks that the page stays as it is while the fault lasts. It does not check that those rounds lead anywhere once the fault is gone. A coordinator that kept polling but never left the unopened state by itself would pass today.

On the backup side, the parameterised test always completes one whole run before it starts the run that is cut. `GoneCase` holds a name, the transport and one message key, so a case cannot ask for anything else. Losing the phone in its first backup is therefore never tried, although that is when the user is left with nothing and most needs a truthful card.

The message check has a smaller weakness. It asks whether the expected text appears somewhere among the drawn texts. For the `cable` case, a card that drew both the `backup.error.connectionLost` text and the `backup.error.networkLost` text would satisfy it, although the point of the test is that the card says which of the two happened.

For the dashboard I want a separate test rather than a longer version of the existing one. The existing test ends by clicking its way back to the cable phone, which gives up the choice of the network phone, while the new case needs that choice to stand. The new test makes the phone unreachable in the same way, waits for the same drawn title, calls `clearFaults()` on the virtual phone, and then only polls. It makes no second call to `switchToPhone`, so the page has to open the phone on the strength of the first choice.

Three pieces would otherwise be written out again: putting the cable phone beside the harness's own, waiting until a named phone is open, and reading the drawn offline title. I move them into the `WifiDashboard` fixture as `leaveBesideACablePhone()`, `opens()` and `offlineTitleShown()`. The wait keeps both conditions, `isConnected()` and the header's name, because being connected alone may already hold for the phone shown before.

Sharing the set-up has one small effect on the existing unreachable test. Its cable phone has so far been given only a different udid and name, while the first dashboard test also gives it its own `WiFiAddress`. With the shared helper, both tests use the distinct address. That is the more faithful arrangement, since two phones do not share one, and the first test already runs with exactly that profile.

The new dashboard test also has to rule out a false success. If the two phones had the same name, the cable phone opening by itself would look like the network phone opening, so the test asserts first that the names differ. At the end it reads the drawn texts and the connection row as well as the model, in the way the first dashboard test does, so that a correct model behind a wrong view still fails.

For the backup I considered a second `TEST_P` with the stalling and cutting moved into fixture helpers. That would move most of a body that is otherwise identical, because the stall before file 0, the detach and the reading of the card do not depend on whether an earlier backup exists. A field on `GoneCase` says it more directly: `backedUpBefore` decides whether a whole run comes first, and the suite gets the `firstCable` and `firstNetwork` instances beside the present two.

The final checks must then differ by case. Take `network`: the earlier run succeeds, the second is cut, and there must be exactly one automatic copy, which must be complete. That stays as it is. For `firstNetwork` nothing existed to set aside, so the list of copies has size 0, and the present `ASSERT_EQ(copies.size(), 1)` would fail. Adding instances without touching the body would therefore be wrong.

For a first run that was cut, I expect an empty list of copies and no value from `latestBackup()`. That function is declared as giving the phone's newest complete backup, so a half-written folder must not count, whether or not the service leaves one on disk. I do not assert anything about such a leftover folder, because what is kept there for a later attempt is the service's own business and not a promise to the user.

Starting the first run needs no new code. `startFromTheCard()` is described as taking the preflight's first answer for a first backup, and it is what the present test uses for its own opening run. The file written with `setBackupFile` before the stall also serves the new cases, because it guarantees that there is a file for the phone to halt before.

For the message, each case gets `otherMessage`, and the body checks that this text is not drawn. For `cable`, a card showing both texts passes under the present check, since the expected one is there. With the second check it fails, because the `networkLost` text is found too. This relies on neither sentence containing the other, which is probably so, as the test's own comment says that the card tells the two apart in its own words.

The test's name speaks of the previous backup staying, which is no longer the whole story, so I rename it to say that only an earlier backup stays. I bring its comment and the remark on instance names into line as well. The picture file takes its name from the case, so the four instances write four different pictures and none overwrites another. The stall, the wait for the phone's own "Stall" record and the release at the end remain as they are for all four.

@@ -126,6 +126,34 @@
         return row ? QivoTest::shownTexts(row).join(u'|') : QString();
     }
 
+    // Puts a second phone on the cable and leaves the harness's own on the network alone. The udid
+    // and name of the two must differ, since the checks tell them apart by these.
+    void leaveBesideACablePhone()
+    {
+        VirtualPhone::Profile cable = QivoTest::quickProfile(cableUdid);
+        cable.root.insert(QStringLiteral("DeviceName"), QStringLiteral("Cable iPhone"));
+        cable.root.insert(QStringLiteral("WiFiAddress"), QStringLiteral("f0:99:b6:00:00:77"));
+        harness.addPhone(std::move(cable), VirtualPhone::Transport::Usb);
+        wifi.readOverTheCableThenUnplug(phone());
+    }
+    // Polls until the phone called `name` is open. Being connected is not enough, as that may
+    // already hold for the phone shown before; the name shows that the switch has happened.
+    bool opens(const QString &name, const QString &picture)
+    {
+        return eventually(
+            [&] {
+                pollAndLook(picture);
+                return model.isConnected() && model.header().name == name;
+            },
+            WifiFront::waitMs);
+    }
+    // Reads the title from the view, not the model; empty while no offline title is shown.
+    QString offlineTitleShown()
+    {
+        QQuickItem *shown = QivoTest::findShownItem(qobject_cast<QQuickItem *>(view), QStringLiteral("offlineTitle"));
+        return shown ? shown->property("text").toString() : QString();
+    }
+
     QDateTime clock = QDateTime::currentDateTimeUtc();
     // The switcher's choice goes to the coordinator, as in the application.
     DashboardModel::Environment switching()
@@ -150,13 +178,7 @@
 
 TEST_F(WifiDashboard, TheAnnouncedPhoneIsShownBesideACablePhoneWithItsNetworkRow)
 {
-    // A second phone beside the harness's own. Its udid and name must differ from that phone's,
-    // since the checks below tell the two apart by them.
-    VirtualPhone::Profile cable = QivoTest::quickProfile(cableUdid);
-    cable.root.insert(QStringLiteral("DeviceName"), QStringLiteral("Cable iPhone"));
-    cable.root.insert(QStringLiteral("WiFiAddress"), QStringLiteral("f0:99:b6:00:00:77"));
-    harness.addPhone(std::move(cable), VirtualPhone::Transport::Usb);
-    wifi.readOverTheCableThenUnplug(phone());
+    leaveBesideACablePhone();
 
     // Both listed, each by the way it is reached; the cable phone opens first.
     pollAndLook(QStringLiteral("wifi-dashboard-cable.png"));
@@ -172,14 +194,7 @@
 
     // Chosen, the network phone is drawn with its own name and its Wi-Fi row.
     coordinator->switchToPhone(phone().udid());
-    // Being connected is not enough here, as that already held for the cable phone; the name shows
-    // that the switch has happened.
-    ASSERT_TRUE(eventually(
-        [&] {
-            pollAndLook(QStringLiteral("wifi-dashboard-network.png"));
-            return model.isConnected() && model.header().name == phone().profile().deviceName();
-        },
-        WifiFront::waitMs));
+    ASSERT_TRUE(opens(phone().profile().deviceName(), QStringLiteral("wifi-dashboard-network.png")));
     // Read from the drawn items, so a right model behind a wrong view still fails.
     const QStringList texts = shownTexts(view);
     EXPECT_TRUE(texts.contains(phone().profile().deviceName())) << qPrintable(texts.join(u'|'));
@@ -194,10 +209,7 @@
 // to the cable phone on the page itself.
 TEST_F(WifiDashboard, AnUnreachableNetworkPhoneIsNamedAndThePageOffersTheWayBack)
 {
-    VirtualPhone::Profile cable = QivoTest::quickProfile(cableUdid);
-    cable.root.insert(QStringLiteral("DeviceName"), QStringLiteral("Cable iPhone"));
-    harness.addPhone(std::move(cable), VirtualPhone::Transport::Usb);
-    wifi.readOverTheCableThenUnplug(phone());
+    leaveBesideACablePhone();
     pollAndLook(QStringLiteral("wifi-unreachable-before.png"));
     ASSERT_EQ(model.header().name, QStringLiteral("Cable iPhone"));
     const QString name = phone().profile().deviceName();
@@ -213,18 +225,14 @@
     // Collects each different title seen between polls, both to show on failure and to prove that
     // the cable phone was not named as the one being opened.
     QStringList titles;
-    // Reads the title from the view, not the model; empty while no offline title is shown.
-    const auto title = [&] {
-        QQuickItem *shown = QivoTest::findShownItem(qobject_cast<QQuickItem *>(view), QStringLiteral("offlineTitle"));
-        return shown ? shown->property("text").toString() : QString();
-    };
     const QString unreachable = localized(u"offline.unopened.network", name);
     ASSERT_TRUE(eventually(
         [&] {
             pollAndLook(QStringLiteral("wifi-unreachable.png"));
-            if (!titles.contains(title()))
-                titles.append(title());
-            return title() == unreachable;
+            const QString title = offlineTitleShown();
+            if (!titles.contains(title))
+                titles.append(title);
+            return title == unreachable;
         },
         WifiFront::waitMs))
         << qPrintable(titles.join(u'|'));
@@ -232,7 +240,7 @@
         << qPrintable(titles.join(u'|'));
     // Later rounds read the same phone again and the page stays as it is.
     pollAndLook(QStringLiteral("wifi-unreachable.png"));
-    EXPECT_EQ(title(), unreachable);
+    EXPECT_EQ(offlineTitleShown(), unreachable);
     QQuickItem *detail = QivoTest::findShownItem(qobject_cast<QQuickItem *>(view), QStringLiteral("offlineDetail"));
     ASSERT_NE(detail, nullptr);
     EXPECT_FALSE(detail->property("text").toString().isEmpty());
@@ -249,12 +257,38 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QivoTest::centreOf(back));
     // The click must travel from the button through the model's `switchToPhone` to the
     // coordinator; the polls then open the cable phone again.
+    ASSERT_TRUE(opens(QStringLiteral("Cable iPhone"), QStringLiteral("wifi-unreachable-back.png")));
+    EXPECT_TRUE(viewHarness.warnings().isEmpty()) << viewHarness.warnings().join(u'\n').toStdString();
+}
+
+// The network phone answers again while the page says that it could not be
+// reached: the choice still stands, so the page opens that phone without
+// another click, and not the cable phone beside it.
+TEST_F(WifiDashboard, AnUnreachableNetworkPhoneIsOpenedOnceItAnswersAgain)
+{
+    leaveBesideACablePhone();
+    const QString name = phone().profile().deviceName();
+    // With equal names, the cable phone opening would pass for this one.
+    ASSERT_NE(name, QStringLiteral("Cable iPhone"));
+    ASSERT_TRUE(opens(QStringLiteral("Cable iPhone"), QStringLiteral("wifi-answers-before.png")));
+
+    phone().failAfterBytes(QLatin1String(VirtualPhone::Services::lockdown), 0);
+    coordinator->switchToPhone(phone().udid());
     ASSERT_TRUE(eventually(
         [&] {
-            pollAndLook(QStringLiteral("wifi-unreachable-back.png"));
-            return model.isConnected() && model.header().name == QStringLiteral("Cable iPhone");
+            pollAndLook(QStringLiteral("wifi-answers-unreachable.png"));
+            return offlineTitleShown() == localized(u"offline.unopened.network", name);
         },
-        WifiFront::waitMs));
+        WifiFront::waitMs))
+        << qPrintable(offlineTitleShown());
+
+    // Only the phone changes here; the polls alone must find that it answers.
+    phone().clearFaults();
+    ASSERT_TRUE(opens(name, QStringLiteral("wifi-answers-again.png")));
+    const QStringList texts = shownTexts(view);
+    EXPECT_TRUE(texts.contains(name)) << qPrintable(texts.join(u'|'));
+    EXPECT_TRUE(connectionShown().contains(localized(u"deviceDetails.connection.wifi")))
+        << qPrintable(connectionShown());
     EXPECT_TRUE(viewHarness.warnings().isEmpty()) << viewHarness.warnings().join(u'\n').toStdString();
 }
 
@@ -268,6 +302,11 @@
     bool wireless;
     // The key of the text the card must show, looked up with `localized()` when the test runs.
     const char16_t *message;
+    // The key of the text for the other way of going, which the card must not show.
+    const char16_t *otherMessage;
+    // Whether a whole backup is made ahead of the run that is cut; if not, the cut run is the
+    // phone's first.
+    bool backedUpBefore;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of its raw
@@ -365,19 +404,22 @@
 } // namespace
 
 // The phone goes mid-backup, by its cable or off the network: the card says
-// which, in its own words, and the backup made before is kept whole.
-TEST_P(WifiBackupPage, APhoneGoneMidBackupIsToldByHowItWentAndThePreviousBackupStays)
+// which, in its own words, and a backup made before is kept whole. A phone
+// that goes in its first backup is left with none, and is not said to have one.
+TEST_P(WifiBackupPage, APhoneGoneMidBackupIsToldByHowItWentAndOnlyAnEarlierBackupStays)
 {
     const bool wireless = GetParam().wireless;
     if (wireless)
         wifi.readOverTheCableThenUnplug(phone());
     connectPhone(wireless);
-    startFromTheCard();
-    ASSERT_TRUE(ended(DesignSystem::OperationPhase::Kind::Succeeded)) << qPrintable(service->phase().message());
-    // The second start must already find this backup, or `startFromTheCard()` would take it for a
-    // first one and wait for a dialog.
-    ASSERT_TRUE(eventually([&] { return !service->existingBackups().isEmpty(); }, WifiFront::waitMs));
-    page->card()->resetStatus();
+    if (GetParam().backedUpBefore) {
+        startFromTheCard();
+        ASSERT_TRUE(ended(DesignSystem::OperationPhase::Kind::Succeeded)) << qPrintable(service->phase().message());
+        // The second start must already find this backup, or `startFromTheCard()` would take it for
+        // a first one and wait for a dialog.
+        ASSERT_TRUE(eventually([&] { return !service->existingBackups().isEmpty(); }, WifiFront::waitMs));
+        page->card()->resetStatus();
+    }
 
     phone().setBackupFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/Notes/new.txt"), "changed");
     // Set before the start: the phone then halts ahead of file 0, which leaves the run open for as
@@ -403,19 +445,29 @@
     const QStringList texts = shownTexts(view);
     EXPECT_TRUE(texts.contains(localized(u"backup.failedTitle"))) << qPrintable(texts.join(u'|'));
     EXPECT_TRUE(showsText(texts, localized(GetParam().message))) << qPrintable(texts.join(u'|'));
-
-    // The one copy is the first run's backup, set aside when the second began; it must be complete
-    // although that second run failed.
+    EXPECT_FALSE(showsText(texts, localized(GetParam().otherMessage))) << qPrintable(texts.join(u'|'));
+
     const QStringList copies = BackupIntegrity::automaticCopies(phone().udid(), backupFolder());
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(BackupIntegrity::isComplete(copies.first()));
+    if (GetParam().backedUpBefore) {
+        // The one copy is the first run's backup, set aside when the second began; it must be
+        // complete although that second run failed.
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_TRUE(BackupIntegrity::isComplete(copies.first()));
+    } else {
+        // There was nothing to set aside, and what the cut run wrote must not pass for a backup.
+        EXPECT_TRUE(copies.isEmpty()) << qPrintable(copies.join(u'|'));
+        EXPECT_FALSE(page->context().latestBackup(phone().udid()).has_value());
+    }
     EXPECT_TRUE(viewHarness.warnings().isEmpty()) << viewHarness.warnings().join(u'\n').toStdString();
     phone().releaseBackupStall();
 }
 
-// The last argument names the instances, which end in "/cable" and "/network" instead of "/0" and
-// "/1".
+// The last argument names the instances, which end in the case's name, as in "/cable" and
+// "/firstNetwork", instead of a number.
 INSTANTIATE_TEST_SUITE_P(Gone, WifiBackupPage,
-    ::testing::Values(GoneCase { "cable", false, u"backup.error.connectionLost" },
-        GoneCase { "network", true, u"backup.error.networkLost" }),
+    ::testing::Values(
+        GoneCase { "cable", false, u"backup.error.connectionLost", u"backup.error.networkLost", true },
+        GoneCase { "network", true, u"backup.error.networkLost", u"backup.error.connectionLost", true },
+        GoneCase { "firstCable", false, u"backup.error.connectionLost", u"backup.error.networkLost", false },
+        GoneCase { "firstNetwork", true, u"backup.error.networkLost", u"backup.error.connectionLost", false }),
     [](const ::testing::TestParamInfo<GoneCase> &info) { return std::string(info.param.name); });
